The driver tests describe a run's inputs in several ways: a helper that takes a pointer to member, one-off functions that serve a single case, and a helper whose three text arguments do not say which is the noise and which a level. To know what a case feeds the calculation, a reader has to look up a helper, and swapped arguments would still compile. The inputs in the case tables, and in the runs that use these helpers, should show by field name what they change. Case names, input values and expected results must stay as they are.

The cases need `Inputs` values that differ from the defaults in one or two fields. Today there are four routes to such a value: `with`, `lengthAndWidthEmpty`, `noiseNotANumberLevel0Empty` and `levels`. All four have the same body in essence: default-construct an `Inputs`, assign some texts, return it. The duplication is small in each place, but it puts a layer between the table and the data that the table is meant to display.

`levels` is the weakest of them. It takes three `const char*` parameters in the order level0, level90, noise, while `Inputs` declares noise first, then level0, then level90. A call such as `levels("98", "70", "75")` does not say which number is which. The compiler cannot help either, since any permutation of the three texts is a valid call.

That matters because these numbers sit near a limit. In `loudNoiseAloneReaches75` the 90-degree level is 70 and the noise is 75, and the comment puts the total at 75.15. If the last two arguments were swapped, the level would be 75 and the noise 70. Taking off 9.54 dB and adding the powers then gives about 71.3 dB, which is under 75. The test would fail, and the call would give no hint of the reason.

The two one-off functions have a different cost. `lengthAndWidthEmpty` and `noiseNotANumberLevel0Empty` each serve one row of the Messages table, yet they stand above it together with the comments that explain them. Someone reading the row has to go up to the function to learn what is set, and someone reading the function has to go down to learn which message is expected. The explanation belongs beside the row.

`Inputs` already offers what is needed. It is an aggregate: all its members are public, it declares no constructor, and every member has a default initializer. The defaulted comparison operator in it requires C++20, so designated initializers are available in any build that compiles this header. `{.length = ""}` names the field, sets it, and leaves the other members to their default initializers, which is exactly what the helpers do by hand.

I consider extending `with` so that it takes a base value or a list of field and text pairs. That would absorb the other three helpers, but it would rebuild a language feature with pointers to members, and a two-field case would become a nested call. I also consider only reordering the parameters of `levels` to match the struct. That still leaves three unlabelled texts. Plain initializers need no helper at all, so I prefer them.

The values do not change. For `heightAtListeningPlane`, `with(&Inputs::height, "1,5")` yields height "1,5" with length "5,5", width "3", noise "60", level0 "98", level90 "90", ceiling mounting and an empty outline. `{.height = "1,5"}` yields the same eight members. The run therefore gets the same input, and the expected message about more than 1,5 m stays word for word.

For a case with three fields, `levels("98", "98", "-20")` gives level0 "98", level90 "98" and noise "-20". The new form is `{.noise = "-20", .level0 = "98", .level90 = "98"}`. Designators must follow the declaration order in C++, so noise comes first. A wrong order is at best a compiler diagnostic and never a silently different value, because each text stays attached to its name.

`levels` also supplies a default noise of "60", and its comment notes that this matches the default of `Inputs`. Two-argument calls such as `levels("98", "84")` can therefore omit the noise and get "60" from the struct itself. That removes a second copy of the default. I keep `.level0 = "98"` written out even though it equals the default, because the comparison between the two levels is what these cases are about.

The knowledge in the helper comments has to survive. The remark that the defaults pass every check, so that the outcome comes from the changed fields, explains why a sparse initializer is a sound test, and I put it on the `inputs` member of `CheckCase`. The remarks on checking the length before the width, and on converting the noise text only at the end, go directly above the rows they explain.

The test for a total of exactly 75 gains the most. It passes `testing_support::exactText(exact).c_str()` through `levels`, and a comment has to argue that the pointer lives long enough. `exactText` returns a `std::string`, and `level90` is a `std::string`, so the result can initialize the member directly. The lifetime argument then has no subject and goes, while the sentence about the text reading back as the very same double stays, since that condition still carries the test.

One point to check is how these braces behave inside `INSTANTIATE_TEST_SUITE_P` and `ASSERT_EQ`. The preprocessor does not treat braces as protecting commas, but parentheses do. In the tables every initializer lies inside the parentheses of `testing::Values`, and in `EveryRunStartsFromTheResetOutputs` it lies inside those of the `Raschet` call. The macros therefore see the same number of arguments as before. Warnings about missing fields should probably not appear either, since every member of `Inputs` has its own initializer.

In the two plain calls in `EveryRunStartsFromTheResetOutputs` I write `Inputs{.length = "30"}` and `Inputs{.width = ""}` with the type name, so that the argument is clear without a surrounding case type. Inside the tables the case type already fixes what the inner braces mean, so repeating `Inputs` in each row would only lengthen it. The reset count and the expected message in that test remain as they are.

This needs no new test, because the existing cases pin the behaviour. What has to hold is that the same case names exist with the same texts, messages and errors. The blank width of two spaces and the "1e999" level deserve care when they are carried over, since losing both blanks would turn a conversion error into the message for an empty field. Comparing the case names and results before and after is the right check.

@@ -34,18 +34,12 @@
 // test's name, so it has to be unique in its suite and made of letters, digits or underscores.
 struct CheckCase {
     const char* name;
+    // A case names only the fields it is about; the others keep the defaults. The defaults pass
+    // every check, as DefaultInputsPassAndWriteTheState shows, so the outcome comes from the named
+    // fields alone.
     Inputs inputs;
     const char* message;
 };
-
-// Changes one field through a pointer to member and keeps the defaults elsewhere. The defaults
-// pass every check, as DefaultInputsPassAndWriteTheState shows, so the outcome comes from the
-// changed field alone.
-Inputs with(std::string Inputs::*field, const char* text) {
-    Inputs in;
-    in.*field = text;
-    return in;
-}
 
 class DriverChecksTest : public testing::TestWithParam<CheckCase> {};
 
@@ -63,33 +57,6 @@
     EXPECT_EQ(f.canvas.calls().size(), 0u);
 }
 
-// Two fields fail at once, and the message about the length shows that it is checked before the
-// width.
-Inputs lengthAndWidthEmpty() {
-    Inputs in;
-    in.length = "";
-    in.width = "";
-    return in;
-}
-
-// An empty noise is reported before the levels are looked at, but its text is converted only at
-// the end. With "abc" here, the empty level0 must therefore be reported first.
-Inputs noiseNotANumberLevel0Empty() {
-    Inputs in;
-    in.noise = "abc";
-    in.level0 = "";
-    return in;
-}
-
-// The noise of 60 matches the default, so a case that leaves it out varies the two levels only.
-Inputs levels(const char* level0, const char* level90, const char* noise = "60") {
-    Inputs in;
-    in.level0 = level0;
-    in.level90 = level90;
-    in.noise = noise;
-    return in;
-}
-
 // The cases follow the order of the checks, and several sit on a boundary. A height of "0" gets
 // the message about being positive, not the one about 1,5 m, so that check comes first; "1,5"
 // itself is refused, so the height must be strictly greater. Levels 98 and 84 with noise 60 give a
@@ -97,42 +64,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DriverChecksTest,
     testing::Values(
-        CheckCase{"lengthEmpty", with(&Inputs::length, ""),
+        CheckCase{"lengthEmpty", {.length = ""},
                   "Проверьте правильность заполнения значения длины помещения"},
-        CheckCase{"lengthAndWidthEmpty", lengthAndWidthEmpty(),
+        // Two fields fail at once, and the message about the length shows that it is checked before
+        // the width.
+        CheckCase{"lengthAndWidthEmpty", {.length = "", .width = ""},
                   "Проверьте правильность заполнения значения длины помещения"},
-        CheckCase{"lengthZero", with(&Inputs::length, "0"),
+        CheckCase{"lengthZero", {.length = "0"},
                   "Значение длины помещения должно быть положительно"},
-        CheckCase{"lengthNegative", with(&Inputs::length, "-5"),
+        CheckCase{"lengthNegative", {.length = "-5"},
                   "Значение длины помещения должно быть положительно"},
-        CheckCase{"widthEmpty", with(&Inputs::width, ""),
+        CheckCase{"widthEmpty", {.width = ""},
                   "Проверьте правильность заполнения значения ширины помещения"},
-        CheckCase{"widthZero", with(&Inputs::width, "0,0"),
+        CheckCase{"widthZero", {.width = "0,0"},
                   "Значение ширины помещения должно быть положительно"},
-        CheckCase{"heightEmpty", with(&Inputs::height, ""),
+        CheckCase{"heightEmpty", {.height = ""},
                   "Проверьте правильность заполнения значения высоты подвеса"},
-        CheckCase{"heightZeroIsNotPositive", with(&Inputs::height, "0"),
+        CheckCase{"heightZeroIsNotPositive", {.height = "0"},
                   "Значение высоты подвеса должно быть положительно"},
-        CheckCase{"heightAtListeningPlane", with(&Inputs::height, "1,5"),
+        CheckCase{"heightAtListeningPlane", {.height = "1,5"},
                   "Значение высоты подвеса должно быть более 1,5 м"},
-        CheckCase{"heightBelowListeningPlane", with(&Inputs::height, "1"),
+        CheckCase{"heightBelowListeningPlane", {.height = "1"},
                   "Значение высоты подвеса должно быть более 1,5 м"},
-        CheckCase{"noiseEmpty", with(&Inputs::noise, ""),
-                  "Проверьте правильность заполнения уровня шума"},
-        CheckCase{"level0Empty", with(&Inputs::level0, ""),
+        CheckCase{"noiseEmpty", {.noise = ""}, "Проверьте правильность заполнения уровня шума"},
+        CheckCase{"level0Empty", {.level0 = ""},
                   "Проверьте правильность заполнения значения звукового давления в 0 гр."},
-        CheckCase{"noiseNotANumberIsReadOnlyLast", noiseNotANumberLevel0Empty(),
+        // An empty noise is reported before the levels are looked at, but its text is converted
+        // only at the end. With "abc" here, the empty level0 must therefore be reported first.
+        CheckCase{"noiseNotANumberIsReadOnlyLast", {.noise = "abc", .level0 = ""},
                   "Проверьте правильность заполнения значения звукового давления в 0 гр."},
-        CheckCase{"level0Zero", with(&Inputs::level0, "0"),
+        CheckCase{"level0Zero", {.level0 = "0"},
                   "Значение звукового давления в 0 гр. должно быть положительно"},
-        CheckCase{"level90Empty", with(&Inputs::level90, ""),
+        CheckCase{"level90Empty", {.level90 = ""},
                   "Проверьте правильность заполнения значения звукового давления в 90 гр."},
-        CheckCase{"level90Negative", with(&Inputs::level90, "-1"),
+        CheckCase{"level90Negative", {.level90 = "-1"},
                   "Значение звукового давления в 90 гр. должно быть положительно"},
-        CheckCase{"level90AboveLevel0", levels("90", "91"),
+        CheckCase{"level90AboveLevel0", {.level0 = "90", .level90 = "91"},
                   "Значение звукового давления в 90 гр. должно быть не больше звукового давления "
                   "в 0 гр."},
-        CheckCase{"totalLevelBelow75", levels("98", "84"),
+        CheckCase{"totalLevelBelow75", {.level0 = "98", .level90 = "84"},
                   "Оповещатель не обеспечивает общий уровень звука не менне 75 дБ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,12 +143,13 @@
 // carries the total to 75.15 almost alone.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DriverPassesTest,
-    testing::Values(PassCase{"heightJustAbovePlane", with(&Inputs::height, "1,51")},
-                    PassCase{"equalLevels", levels("98", "98")},
-                    PassCase{"level90Is85", levels("98", "85")},
-                    PassCase{"loudNoiseAloneReaches75", levels("98", "70", "75")},
-                    PassCase{"zeroNoise", levels("98", "98", "0")},
-                    PassCase{"negativeNoise", levels("98", "98", "-20")}),
+    testing::Values(PassCase{"heightJustAbovePlane", {.height = "1,51"}},
+                    PassCase{"equalLevels", {.level0 = "98", .level90 = "98"}},
+                    PassCase{"level90Is85", {.level0 = "98", .level90 = "85"}},
+                    PassCase{"loudNoiseAloneReaches75",
+                             {.noise = "75", .level0 = "98", .level90 = "70"}},
+                    PassCase{"zeroNoise", {.noise = "0", .level0 = "98", .level90 = "98"}},
+                    PassCase{"negativeNoise", {.noise = "-20", .level0 = "98", .level90 = "98"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected values follow from taking 20·log10(3), about 9.54 dB, off the level and adding the
@@ -213,13 +184,13 @@
         below = std::nextafter(below, 0.0);
     }
     Fixture passes;
-    // The text must read back as the very same double, or the run would test another level. The
-    // pointer from c_str() stays valid long enough because levels copies it into Inputs within
-    // this expression.
-    passes.calc.Raschet(levels("98", testing_support::exactText(exact).c_str(), "-1000"));
+    // The text must read back as the very same double, or the run would test another level.
+    passes.calc.Raschet(
+        Inputs{.noise = "-1000", .level0 = "98", .level90 = testing_support::exactText(exact)});
     EXPECT_EQ(passes.calc.state().P0, 98);
     Fixture fails;
-    fails.calc.Raschet(levels("98", testing_support::exactText(below).c_str(), "-1000"));
+    fails.calc.Raschet(
+        Inputs{.noise = "-1000", .level0 = "98", .level90 = testing_support::exactText(below)});
     EXPECT_EQ(fails.calc.status(),
               "Оповещатель не обеспечивает общий уровень звука не менне 75 дБ");
 }
@@ -273,29 +244,29 @@
 // refused in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DriverConversionTest,
-    testing::Values(ConversionCase{"lengthWithEquals", with(&Inputs::length, "5="),
+    testing::Values(ConversionCase{"lengthWithEquals", {.length = "5="},
                                    "«5=» не является допустимым числом"},
-                    ConversionCase{"widthBlanks", with(&Inputs::width, "  "),
+                    ConversionCase{"widthBlanks", {.width = "  "},
                                    "«  » не является допустимым числом"},
-                    ConversionCase{"heightLoneComma", with(&Inputs::height, ","),
+                    ConversionCase{"heightLoneComma", {.height = ","},
                                    "«,» не является допустимым числом"},
-                    ConversionCase{"level0Overflow", with(&Inputs::level0, "1e999"),
+                    ConversionCase{"level0Overflow", {.level0 = "1e999"},
                                    "«1e999» не является допустимым числом"},
-                    ConversionCase{"level90Letters", with(&Inputs::level90, "abc"),
+                    ConversionCase{"level90Letters", {.level90 = "abc"},
                                    "«abc» не является допустимым числом"},
-                    ConversionCase{"noiseAtTheLastCheck", with(&Inputs::noise, "="),
+                    ConversionCase{"noiseAtTheLastCheck", {.noise = "="},
                                    "«=» не является допустимым числом"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver, EveryRunStartsFromTheResetOutputs) {
     Fixture f;
     // The rows of a layout, then a run that stops at a check.
-    ASSERT_EQ(f.calc.Raschet(with(&Inputs::length, "30")).kind, RunOutcome::Kind::Layout);
+    ASSERT_EQ(f.calc.Raschet(Inputs{.length = "30"}).kind, RunOutcome::Kind::Layout);
     ASSERT_GT(f.calc.table().rowCount(), 2);
     // The layout run has touched the canvas too, so the next run's reset is counted from here. It
     // must be exactly one, even though that run stops at a check.
     const int resetsBefore = f.canvas.resets();
-    f.calc.Raschet(with(&Inputs::width, ""));
+    f.calc.Raschet(Inputs{.width = ""});
     EXPECT_EQ(f.calc.status(), "Проверьте правильность заполнения значения ширины помещения");
     expectResetRow(f.calc);
     EXPECT_EQ(f.canvas.resets(), resetsBefore + 1);
